A simulated application's window reacts to WM_CLOSE and ignores WM_SYSCOMMAND. A scenario therefore cannot minimize, maximize or restore a media player the way Windows does, nor close it with the system command. Please make application windows obey the close, minimize, maximize and restore system commands. The window style should show the resulting state. Minimizing the foreground application should hand the foreground to another visible top-level window that is not minimized, if there is one. Bringing a minimized window to the front by its class should also restore it, as a user would expect.

The handler that `startApplication` passes to `addModelWindow` compares `m.message` with `platform::wm::kClose` and does nothing for any other message. An application in this world can therefore be told to go away, but it cannot be told to change how it is shown. On Windows that second kind of request arrives as WM_SYSCOMMAND, and so does the Close entry of the system menu. A scenario that posts one of these commands today gets a recorded post at most, and the application carries on as before.

This gap matters because the state of a window is something other programs ask about. The platform layer already declares `kWsMaximize` and `kWsMinimize` next to the call that reads a window's style, so the controller probably looks at those bits when it judges the foreground window. At present a test that wants a minimized player has to write the style into the desktop by hand. That leaves the foreground window unchanged, which is not how the same event looks on a real desktop.

Take an application whose style is `kWsVisible | kWsOverlappedWindow`, that is 0x10CF0000, which is presumably what `startApplication` gives it. Post message 0x0112 with wParam 0xF020, the minimize command. Under the present lines the comparison with `kClose` fails, the style stays 0x10CF0000 and the window keeps the foreground. Under the new lines the style becomes 0x30CF0000 once the clock runs the actions due now. If the window was in the foreground and another suitable window exists, that other window takes over.

The second example is the close command with low bits set, wParam 0xF063. Windows reserves the low four bits of this parameter for its own use, so a program has to mask them before it compares. With `kSysCommandMask` the value becomes 0xF060, which equals `kScClose`, and the application ends through the same `endProcess` call as for WM_CLOSE. Without the mask the command would be missed exactly when it comes from a real mouse click, so I do the masking once, where the command is read.

I keep the rule that the existing comment states for closing: the application acts at once, but not inside the post that told it to. The show commands go through `scheduleAfter(0, ...)` as well. Changing a style inside the post would probably be harmless, but moving the foreground in the middle of a broadcast is less clearly so. The clock runs actions due at the same time in the order they were scheduled, so a minimize followed by a close takes effect in that order. A test that posts outside a run has to let the clock run its due actions before it checks, as it already must for WM_CLOSE.

Only the commands that the model understands should schedule anything. WM_SYSCOMMAND also carries requests such as screen saver and monitor power, and those can be broadcast to every top-level window. An empty action for each of them would give the clock an extra wake-up for no purpose. `isShowCommand` therefore filters before scheduling, and any other command is ignored exactly as now.

The scheduled action needs to know which window to change, and the handler is built before `addModelWindow` returns the handle. I could read the handle from the message, but the capture already holds `processId`, and that identifies the application without depending on how a broadcast fills in the message. `applyShowCommand` looks for the first top-level window of that process and changes that one. If the application has ended in the meantime, the search finds nothing and the action has no effect.

For the restore command I need to know whether a minimized window was maximized before. A separate record per window would need a new member in the class, whereas the style can carry the information itself. Minimizing sets `kWsMinimize` and leaves `kWsMaximize` alone. Restoring a minimized window then clears only `kWsMinimize`, so a window that was maximized is maximized again, and a second restore clears `kWsMaximize`. The price is that a window minimized from the maximized state carries both bits, and I say so in a comment.

Maximize and restore also bring the window to the foreground, since on Windows these commands activate the window. Minimize does the opposite, and only when the window is in the foreground. `nextForeground` picks the last window in desktop order that is top-level, visible and not minimized. I take the last one because later windows are probably the newer ones, which is the closest available match for a stacking order. If no window qualifies, the foreground stays where it is, because I do not want to rely on what `setForeground` does with a zero handle.

`bringToFront` has to change together with this. It finds the window by class and calls `setForeground`, and nothing there touches the style. Once an application can be minimized by message, that would leave a window that is both in front and minimized, although the function stands for a user picking the window. It now clears `kWsMinimize` first and keeps `kWsMaximize`. For a window that is not minimized, clearing the bit changes nothing, so a call such as `bringToFront(L"Editor")` on an ordinary window gets the same result as today.

The commands have no constants that I can be sure of in the platform headers, so I define them beside the style constants in the same unnamed namespace. I also include `platform/Windowing.h` directly, because the code now uses its style bits by name. The comments above `startApplication` and `bringToFront` need a sentence each, since both functions now do more than those comments say.

A test should start two applications, post minimize to the one in front, run the due actions, and check the style bit and the new foreground window. It should then maximize, minimize and restore one window and expect `kWsMaximize` to be set and `kWsMinimize` to be clear. Further cases worth pinning down are 0xF063 ending the application, an unrelated command such as 0xF170 changing nothing, and `bringToFront` returning the same handle with the window restored. Minimizing the only visible window should leave the foreground unchanged.

@@ -3,6 +3,7 @@
 
 #include "common/Text.h"
 #include "platform/Session.h"
+#include "platform/Windowing.h"
 
 namespace sim {
 
@@ -16,10 +17,65 @@
 constexpr const wchar_t* kAppPaths = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 constexpr std::uint32_t kWsVisible = 0x10000000;
 constexpr std::uint32_t kWsOverlappedWindow = 0x00CF0000;
+
+// WM_SYSCOMMAND and the commands an application obeys. The low four bits of wParam are the
+// system's own and are masked off before comparing.
+constexpr platform::MessageId kWmSysCommand = 0x0112;
+constexpr platform::WParam kSysCommandMask = 0xFFF0;
+constexpr platform::WParam kScMinimize = 0xF020;
+constexpr platform::WParam kScMaximize = 0xF030;
+constexpr platform::WParam kScClose = 0xF060;
+constexpr platform::WParam kScRestore = 0xF120;
+
+bool isShowCommand(platform::WParam command) {
+    return command == kScMinimize || command == kScMaximize || command == kScRestore;
+}
+
+// The window that takes the foreground when `leaving` is minimized: the last visible top-level
+// window in desktop order that is not minimized itself; 0 when there is none.
+platform::WindowHandle nextForeground(const SimDesktop& desktop, platform::WindowHandle leaving) {
+    platform::WindowHandle next = 0;
+    for (platform::WindowHandle window : desktop.windows()) {
+        const SimDesktop::WindowInfo* info = desktop.info(window);
+        if (window != leaving && info != nullptr && info->parent == 0 && info->visible &&
+            (info->style & platform::kWsMinimize) == 0) {
+            next = window;
+        }
+    }
+    return next;
+}
+
+// Applies a show command to the process's top-level window; does nothing once that is gone.
+// A minimized window keeps kWsMaximize, so that restoring it makes it maximized again.
+void applyShowCommand(SimDesktop& desktop, std::uint32_t processId, platform::WParam command) {
+    for (platform::WindowHandle window : desktop.windows()) {
+        SimDesktop::WindowInfo* info = desktop.mutableInfo(window);
+        if (info == nullptr || info->parent != 0 || info->processId != processId) {
+            continue;
+        }
+        if (command == kScMinimize) {
+            info->style |= platform::kWsMinimize;
+            const platform::WindowHandle next = nextForeground(desktop, window);
+            if (desktop.foreground() == window && next != 0) {
+                desktop.setForeground(next);
+            }
+            return;
+        }
+        if (command == kScMaximize) {
+            info->style |= platform::kWsMaximize;
+        } else if ((info->style & platform::kWsMinimize) == 0) {
+            info->style &= ~platform::kWsMaximize;
+        }
+        info->style &= ~platform::kWsMinimize;
+        desktop.setForeground(window);
+        return;
+    }
+}
 } // namespace
 
 // Shares m_nextProcessId with startProgram, so applications and programs never get the same
-// process id.
+// process id. The window obeys WM_CLOSE and the close, minimize, maximize and restore commands
+// of WM_SYSCOMMAND; it ignores every other message.
 platform::WindowHandle SimWorld::startApplication(const std::wstring& windowClass,
                                                   const std::wstring& title) {
     SimDesktop::WindowInfo info;
@@ -33,9 +89,14 @@
     m_processes.addProcess(processId);
     const platform::WindowHandle window =
         m_desktop.addModelWindow(info, [this, processId](const platform::Message& m) {
-            if (m.message == platform::wm::kClose) {
-                // The application closes at once, but not inside the post that told it to.
+            const platform::WParam command =
+                m.message == kWmSysCommand ? (m.wParam & kSysCommandMask) : platform::WParam{0};
+            // The application acts at once, but not inside the post that told it to.
+            if (m.message == platform::wm::kClose || command == kScClose) {
                 m_clock.scheduleAfter(0, [this, processId] { endProcess(processId); });
+            } else if (isShowCommand(command)) {
+                m_clock.scheduleAfter(
+                    0, [this, processId, command] { applyShowCommand(m_desktop, processId, command); });
             }
         });
     m_desktop.setForeground(window);
@@ -79,12 +140,14 @@
         path, [this, windowClass, file](const std::wstring&) { startApplication(windowClass, file); });
 }
 
-// Matches the first top-level window of that class even if its process has ended. Otherwise it
-// starts an application whose title is the class name, without checking that one was installed.
+// Matches the first top-level window of that class even if its process has ended, and restores it
+// when it is minimized. Otherwise it starts an application whose title is the class name, without
+// checking that one was installed.
 platform::WindowHandle SimWorld::bringToFront(const std::wstring& windowClass) {
     for (platform::WindowHandle window : m_desktop.windows()) {
         const SimDesktop::WindowInfo* info = m_desktop.info(window);
         if (info != nullptr && info->parent == 0 && text::equalsNoCase(info->className, windowClass)) {
+            m_desktop.mutableInfo(window)->style &= ~platform::kWsMinimize;
             m_desktop.setForeground(window);
             return window;
         }
